When the manifest is closed, the whole run envelope is first built as one text in memory and only then handed to the output. A run with many entities or a long schema inference therefore needs memory for all of it at once, and an output that fails is noticed only after everything has been encoded. Finish should send the envelope to the output in pieces as it is encoded, and skip the remaining list items once the output has failed. The bytes of a finished manifest, the error returned and the text encodeRun gives must stay as they are.

The call to `detail::encodeRun` in `Finish` returns a `std::string` holding the complete envelope, and only afterwards does `write(envelope)` pass that string on. Inside `encodeRun` the `json::Writer` is the collecting kind, which has no sink and gives up its text through `Take`. So the envelope exists in full before the output sees its first byte. The defects do not work this way: the file's opening comment says that `Add` encodes each one straight into the shared `json::Writer`.

The envelope is not bounded by anything small. Its `entities` array has one object per entity, and `schema_inference` can describe up to 10000 columns, since that is the value of `ColumnsDescribed` in the manifest domain. The text is also probably held a second time for a moment, because `Raw` most likely appends it to the shared writer's own buffer before that buffer is emptied.

Take a run with 1000 entities, each like `orders` with 12 rows. In the indented form, one element takes four lines: the opening brace at six spaces, `"entity": "orders",` at eight, `"rows_total": 12` at eight and the closing brace with its comma at six. With line breaks that is 8, 28, 25 and 9 bytes, so 70 bytes per entity and roughly 70,000 bytes for the list. Today `envelope` is a string of at least that size. With a sink and a buffer of 4096 bytes, the same text leaves in about seventeen pieces, and none of them needs the others to be in memory.

The obvious shortcut would be to encode the envelope directly into the member `to`, as `Add` does with a defect. That gives the wrong bytes, because `to` is a compact writer: the header promises each defect on one line without white space, whereas the envelope is indented. A `json::Writer` takes its layout in the constructor and offers no way to switch it later. Changing that would mean altering the JSON adapter for the sake of one caller.

So the envelope keeps a `json::Writer` of its own, and what changes is where that writer's bytes go. The class already has a constructor that takes a `Sink`, and a `Sink` is a function from a `std::string_view` to a `fault::Status`. A lambda that calls `write(text)` and returns `held(err)` fits that shape exactly. The pieces then pass through the same path as the separators and the `"run"` key, so they arrive in the right order behind `"],\n"`.

This does put two buffers in a row, one in the envelope's writer and one in the shared writer. I could avoid the second copy by flushing `to` and giving the envelope writer the raw output, but that output has been moved into `to` and is not kept anywhere else. Two buffers of 4096 bytes are a fixed cost, so I accept them. I pass `kBuffer` explicitly, as a manifest has one buffer size and this makes it plain that the same one applies here.

`encodeRun` has to survive as it is. The tests call it directly and compare its text, and the header declares it as returning a `std::string`. I therefore move the sequence of members into `encodeEnvelope`, which writes into whichever `json::Writer` it is given. `encodeRun` becomes a thin wrapper that collects the result and takes it. With one function deciding the order of the keys, the streamed form and the collected form cannot drift apart.

The layout needs the same care. The prefix and the indent together put the envelope's members at four spaces and its closing brace at two, and both writers must agree on that. If `Finish` repeated the two values by hand, a later change in one place would silently produce a manifest that differs from what `encodeRun` gives. `envelopeLayout` holds them once, next to `kIndent`, and the explanation of the prefix moves there with them.

Streaming alone does not make a failing output cheap. Once its sink has failed, a `json::Writer` keeps that failure and writes nothing more, but the loop in `array` would still visit every item and call `each` for it. That is why `array` now looks at `to.status()` before each item and leaves the loop when the writer has failed. `EndArray` still runs, so the nesting stays balanced for whatever is called afterwards.

Consider the 1000 entities again, with an output that refuses its first call. Today all 70,000 or so bytes are encoded, and the refusal can only come out of a later write. With the new lines, the envelope's first full buffer goes to `write`, the shared buffer then overflows into the output, and the refusal lands in `err`. The sink returns it, the envelope's writer records it, and the entity loop ends at its next item, after a few dozen entities.

The check in `array` also applies to writers that have no sink and to the related locations of a defect. A collecting writer has no sink that could fail, so its status stays a success and the loop runs to the end. For a defect, the loop can only be cut short when the output has already failed, and at that point none of the text after it would reach the output anyway. An empty list behaves as it does now: the key and an empty array are written.

The error handed back does not change. `Finish` does not return the status of the envelope's own writer, because `write` probably already keeps the first failure in `err` with the manifest's wording, and the sink passes on that very error. This is also why the result of `envelope.Flush()` is discarded with a cast to `void`. The call itself is essential, though: an envelope shorter than 4096 bytes sits entirely in that buffer until then, and without the flush the document would have nothing behind its `"run"` key. It has to come before the closing `"\n}\n"`, otherwise the last piece would land behind the final brace.

What someone supplying the output can notice is the division into calls. A long envelope probably reached it as one large block before, and now it arrives in smaller ones. The `Output` type takes a `std::string_view` and promises nothing about where one call ends and the next begins, so I see no caller that could rightly depend on it. The lambda captures `this`, which is safe because the envelope's writer is a local of `Finish` and is gone before the function returns.

A test should pin down that the two forms agree. It would close a manifest whose run has enough entities to fill the buffer several times, collect everything the output receives, and check that the text behind the `"run"` key equals `encodeRun(runOf(...))` followed by the closing brace. A second run with a single entity covers the case where only the flush delivers the envelope. A third test would let the output fail partway through a long envelope and expect `Finish` to return that failure, with no further call reaching the output.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest records into one JSON document that is written piece by piece. New lays down the
  * opening, Add passes each defect through defectOf and encodeDefect into the shared json::Writer,
- * and Finish closes the list and appends the envelope that runOf and encodeRun build in memory.
+ * and Finish closes the list, converts the run with runOf and sends its envelope in pieces to the
+ * same output. encodeRun gives that envelope as one text, from the same encoder and layout.
  * The conversions turn flag-and-value pairs into optionals, and the encoders then decide which
  * keys are left out. Add and Finish share the kept error, the entry count and the set of entity
  * names, so New, the Adds and Finish must run in that order.
@@ -16,6 +17,13 @@
 // The separators in Add and Finish spell out their spaces by hand, so a change of this width has
 // to be carried into them too.
 constexpr std::string_view kIndent = "  ";
+
+// The prefix shifts every line after the first, so the envelope sits under its key in the outer
+// object: its members start at four spaces, two of prefix and two of indent, and its closing
+// brace at two.
+json::Layout envelopeLayout() {
+  return {.prefix = std::string(kIndent), .indent = std::string(kIndent)};
+}
 
 void member(json::Writer& to, std::string_view key, std::string_view value) {
   to.Key(key);
@@ -40,7 +48,12 @@
   // emptiness first.
   to.Key(key);
   to.BeginArray();
-  for (const auto& item : items) each(item);
+  for (const auto& item : items) {
+    // After a failure of its sink the writer drops whatever it is given, so the remaining items
+    // would be encoded for nothing. A writer that collects in memory never fails.
+    if (!to.status()) break;
+    each(item);
+  }
   to.EndArray();
 }
 
@@ -82,6 +95,35 @@
   }
   array(to, "not_inferred", i.NotInferred, [&](const std::string& n) { to.String(n); });
   member(to, "columns_total", i.ColumnsTotal);
+  to.EndObject();
+}
+
+// The members of the envelope in their order in the file. The writer brings the layout and decides
+// whether the text is collected or handed on in pieces.
+void encodeEnvelope(json::Writer& to, const runDocument& run) {
+  to.BeginObject();
+  member(to, "generated_at", run.GeneratedAt);
+  member(to, "seed", run.Seed);
+  member(to, "locale", run.Locale);
+  member(to, "catalog_version", run.CatalogVersion);
+  memberIfAny(to, "recipe", run.Recipe);
+  memberIfAny(to, "policy", run.Policy);
+  memberIfAny(to, "tag", run.Tag);
+  memberIfAny(to, "source", run.Source);
+  if (run.Inference) {
+    to.Key("schema_inference");
+    encodeInference(to, *run.Inference);
+  }
+  member(to, "rows_total", run.RowsTotal);
+  array(to, "entities", run.Entities, [&](const entityDocument& e) {
+    to.BeginObject();
+    member(to, "entity", e.Entity);
+    member(to, "rows_total", e.RowsTotal);
+    to.EndObject();
+  });
+  member(to, "rows_mutated", run.RowsMutated);
+  member(to, "defects_requested", run.DefectsRequested);
+  member(to, "defects_applied", run.DefectsApplied);
   to.EndObject();
 }
 
@@ -196,34 +238,8 @@
 }
 
 std::string encodeRun(const runDocument& run) {
-  // The prefix shifts every line after the first, so the envelope sits under its key in the outer
-  // object: its members start at four spaces, two of prefix and two of indent, and its closing
-  // brace at two.
-  json::Writer to(json::Style::Document, {.prefix = std::string(kIndent), .indent = std::string(kIndent)});
-  to.BeginObject();
-  member(to, "generated_at", run.GeneratedAt);
-  member(to, "seed", run.Seed);
-  member(to, "locale", run.Locale);
-  member(to, "catalog_version", run.CatalogVersion);
-  memberIfAny(to, "recipe", run.Recipe);
-  memberIfAny(to, "policy", run.Policy);
-  memberIfAny(to, "tag", run.Tag);
-  memberIfAny(to, "source", run.Source);
-  if (run.Inference) {
-    to.Key("schema_inference");
-    encodeInference(to, *run.Inference);
-  }
-  member(to, "rows_total", run.RowsTotal);
-  array(to, "entities", run.Entities, [&](const entityDocument& e) {
-    to.BeginObject();
-    member(to, "entity", e.Entity);
-    member(to, "rows_total", e.RowsTotal);
-    to.EndObject();
-  });
-  member(to, "rows_mutated", run.RowsMutated);
-  member(to, "defects_requested", run.DefectsRequested);
-  member(to, "defects_applied", run.DefectsApplied);
-  to.EndObject();
+  json::Writer to(json::Style::Document, envelopeLayout());
+  encodeEnvelope(to, run);
   return to.Take();
 }
 
@@ -293,9 +309,19 @@
   // Without entries the bracket closes on the same line, giving "defects": [].
   if (written > 0) write("\n  ");
   write("],\n");
-  const std::string envelope = detail::encodeRun(detail::runOf(run, requested, applied));
   write(std::string(kIndent) + mustEncode("run") + ": ");
-  write(envelope);
+  // The defects are compact and the envelope is indented, so it needs a json::Writer of its own.
+  // Each full buffer goes on through write, and a failure kept there is handed back, which stops
+  // the encoding of the lists as well.
+  json::Writer envelope(
+      [this](std::string_view text) {
+        write(text);
+        return held(err);
+      },
+      json::Style::Document, envelopeLayout(), kBuffer);
+  encodeEnvelope(envelope, detail::runOf(run, requested, applied));
+  // The last piece has to be out before the closing brace; its failure is already in err.
+  (void)envelope.Flush();
   write("\n}\n");
   // Whatever still sits in the buffer goes out here; for a short manifest that is the whole
   // document.
